In the UCI fuzz target, only the perft depth of a `go` line is capped. Lines such as `go depth 60`, `go movetime 900000`, `go nodes 99999999999` or `go mate 3` pass through as written. When a later line has to wait for that search, one small input can hold the fuzzer for minutes or longer. Perft's own cap also fails when the word is glued to a number, as in `go movetime 5perft 9`. Searches started by fuzz input should stay short whichever limit they use, while clock, depth, node and mate searches all remain exercised.

The `go` branch of `tame` copies every word into `out` and treats only `perft` specially, reading the next word with `strtol` and lowering it to `MaxPerftDepth`. Any other limit keeps the number the fuzzer wrote. The file's opening comment says commands with unbounded cost are left out or capped, yet an ordinary search can cost far more than a perft of depth 3.

This matters because a search outlives the line that starts it. The comment on `stop_open_ended_search` says an infinite or pondering search is stopped, while any other search is left to finish. A second `go`, or another command that needs idle threads, therefore probably waits for the first search to reach its own limit. With `go depth 60` followed by `go depth 1`, that wait has no useful bound, and a fuzzer would record it as a hang although the engine does what it was told.

One alternative is to call `stop_search` before each following line. That would end nearly every search right after it starts, and it would remove the interesting case of commands arriving while a search runs. Putting a node limit on every `go` is also tempting, but `SearchLimits::time_managed` requires `nodes == 0`, so the clock code would never run. Capping each limit in its own terms keeps all the kinds of search and matches what the file already does for perft.

So I put the caps in a small table: perft stays at 3, depth gets 6, nodes gets 20000, and `movetime`, `wtime`, `btime`, `winc` and `binc` get 50 milliseconds each. These are judgement calls, small enough for a sanitizer build and large enough to get into the real search. Infinite and pondering searches need no entry, since the engine already has a way to end them.

Two limits need more than a maximum. The `nodes` field is a `uint64_t`, so a negative number read into it from a stream wraps around to a huge count, and zero means no node limit at all. Text that is not a number also leaves zero behind when a stream extraction fails. For `nodes` I therefore replace anything that does not parse as positive with the cap. The cost is that `go nodes 0` becomes a 20000-node search instead of a clock search, which a plain `go` still covers.

Mate is the other one. Lowering its number does not help, because a mate search in a position without a mate probably continues until some other limit stops it. I give any line containing `mate` a node limit as well. It goes in front, because a `searchmoves` list may well take every word after it. A later `nodes 0` on the same line cannot lift the limit, since that value is rewritten too.

Glued words are a gap in the present perft cap. `handle_go` takes an `istringstream`, so it probably extracts its numbers from the stream, which stops at the first non-digit and leaves the rest as the next word. In `go movetime 5perft 9` the present loop sees the single word `5perft`, does not recognise it, and passes 9 on uncapped. I keep only the leading number of any word that starts with one. Perft values already get that treatment today, so `perft 2abc` still becomes `perft 2`.

I also prefer looking at the previous word to consuming a value ahead of the loop. Today `go perft perft 9` turns into `go perft 0 9`, because the second `perft` is swallowed as a depth. By remembering the previous word, the second `perft` stays as text and the 9 after it becomes 3. Outside `nodes`, a word that is not a number passes unchanged, so malformed limits still reach the real parser. Negative depths and times also keep their values.

Two lines show the difference. `go depth 60` leaves `tame` unchanged at present and comes out as `go depth 6` afterwards. `go mate 3 nodes 0` is likewise unchanged at present and becomes `go nodes 20000 mate 3 nodes 20000`. The glued example becomes `go movetime 5 9`, where the perft word is gone and the stray 9 follows no limit name.

Inputs worth keeping in the corpus are a deep search followed by a second `go`, the mate line above, `go nodes -1`, and the glued perft line. Each should finish promptly. It still has to be checked that the time-related options cannot stretch a 50-millisecond clock by much, and that the search honours a node limit alongside `mate`.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the real command dispatch, one command per
 // line, and the whole input through the FEN parser. Commands with effects
 // outside the process (log files, tablebase paths) or with unbounded cost
-// (deep perft, hundreds of threads) are left out or capped.
+// (deep perft, long searches, hundreds of threads) are left out or capped.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,7 +23,22 @@
 
 namespace {
 
+// The most one "go" may ask for. A later command that needs idle threads waits
+// until the running search reaches its own limit, so that limit must be near.
 constexpr int MaxPerftDepth = 3;
+constexpr int MaxSearchDepth = 6;
+constexpr int MaxSearchNodes = 20000;
+constexpr int MaxSearchMs = 50;
+
+struct LimitCap {
+  const char* name;
+  long most;
+};
+
+constexpr LimitCap LimitCaps[] = {
+    {"perft", MaxPerftDepth},  {"depth", MaxSearchDepth}, {"nodes", MaxSearchNodes},
+    {"movetime", MaxSearchMs}, {"wtime", MaxSearchMs},    {"btime", MaxSearchMs},
+    {"winc", MaxSearchMs},     {"binc", MaxSearchMs}};
 
 // Options that touch files or size memory by the user's word.
 constexpr const char* Untamed[] = {
@@ -35,7 +50,23 @@
   return s;
 }
 
-// The line to run, or an empty string for a line that is left out.
+// A word of a "go" line as it is passed on, given the word before it. Of a word
+// that starts with a number only the number is kept: a limit name glued to it
+// ("5perft 9") would otherwise reach the engine with its value uncapped.
+std::string tame_limit(const std::string& previous, const std::string& word) {
+  char* end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  // Zero nodes (or no number) mean no limit, and a negative count wraps around
+  // to a huge one.
+  if (previous == "nodes" && n <= 0) return std::to_string(MaxSearchNodes);
+  if (end == word.c_str()) return word;
+  for (const LimitCap& cap : LimitCaps)
+    if (previous == cap.name) n = std::min(n, cap.most);
+  return std::to_string(n);
+}
+
+// The line to run, with the limits of a search capped, or an empty string for
+// a line that is left out.
 std::string tame(const std::string& line) {
   std::istringstream words(line);
   std::string token;
@@ -49,16 +80,17 @@
     return line;
   }
   if (token != "go" && token != "g") return line;
-  std::string out = token, word;
+  std::string limits, previous, word;
+  bool mate = false;
   while (words >> word) {
-    out += " " + word;
-    if (word != "perft") continue;
-    std::string depth;
-    if (!(words >> depth)) break;
-    long d = std::strtol(depth.c_str(), nullptr, 10);
-    out += " " + std::to_string(std::min<long>(d, MaxPerftDepth));
+    limits += " " + tame_limit(previous, word);
+    if (word == "mate") mate = true;
+    previous = word;
   }
-  return out;
+  // The number of a mate search does not bound its cost, so it gets a node
+  // limit too; in front, where a list of searchmoves cannot take it in.
+  if (mate) limits = " nodes " + std::to_string(MaxSearchNodes) + limits;
+  return token + limits;
 }
 
 void fuzz_fen(const std::string& text, bool chess960) {
@@ -95,6 +127,8 @@
   std::istringstream lines(input);
   std::string line;
   while (read_command_line(lines, line)) {
+    // The command may have to wait for the search of an earlier line; the caps
+    // on "go" keep that wait short.
     std::string command = tame(line);
     if (command.empty()) continue;
     if (!execute_command(loop, command)) break;
